Seekval reads a long S in full even when L has only a few elements or none. For numeric and char data it prepares a set from the whole of S, and for logical data it can scan S to the end although L holds one value. A short L against a long S should be answered without that work, with the same answers as today.

The cost today depends on which argument is long. In `search`, any S longer than `seekval::direct_max<T>()` goes to `seekval::set_search`, and `nl` is not consulted first. That search builds its set from S on the calling thread, probably from all of S before it looks at L. `seekval_logical` has the same bias: it runs both `any_true_on_threads` and `any_false_on_threads` over S before it considers L. If S holds only one truth value, one of those two scans must reach the end of S.

The question is only whether the two arrays share a value, and that relation is symmetric. The header promises that +0 equals -0 and that a NaN equals every NaN, and both rules read the same in either direction. So when S is over the limit and L is within it, I can seek L's values in S with the direct search. This needs no set, can stop soon after a match, and splits a long S over threads through `any_part`. I move the existing threaded call into a small template, `direct_on_threads`, so that both directions use the same code. For logical data the function calls itself with the arguments exchanged when `nl < ns`. The exchanged call has the shorter array first, so it cannot exchange again.

I considered exchanging the arrays in `search` whenever L is the shorter, so that a set would be built from L. I prefer not to: when both arrays are over the limit, the best choice depends on where the first match lies and on the cost of building a set against looking values up. `direct_max` already marks where the direct search is preferred, so I reuse it and leave the other combinations on their present path. The logical scans have no set to weigh, so there a plain length comparison is enough.

Take doubles with S = 1, 2, ..., 100000 and L = {3}. Today `set_search` receives all 100000 values of S to answer for one element. With the change, `direct_search` seeks 3 in S and returns true near its start. For logical data, take S as 100000 true bytes and L as one true byte. Today `any_false_on_threads` walks all of S and finds nothing, and only then is L scanned. With the change L is read first, and the scan of S for a true byte stops at its beginning. Both answers are true before and after.

An empty L needs care. In `search` the `nl > 0` test returns false before any thread can start over a long S. In `seekval_logical` an empty L becomes the first argument, neither truth value is found, and the result is false without S being read. Tests should pin L at `direct_max` and one above it with a longer S, match and no match, an empty L, opposite zeros, NaNs with different bits, and a logical S of a single value. `seekval.h` still speaks of scanning L in storage order. Callers receive only a bool, so their results are unaffected, but that sentence no longer describes a short L against a long S.

@@ -1,6 +1,8 @@
-// Seekval's searches, one per element width: the direct search for a short S, the set search for
-// a longer one, and the logical scans. A long L is searched by the direct search and the logical
-// scans on several threads at once, each over its own range of L; the set search, which builds
+// Seekval's searches, one per element width: the direct search when S or L is short, the set
+// search when both are longer, and the logical scans. Whether S and L share a value does not
+// depend on which of them is scanned, so a short L is sought in a longer S. A long array is
+// scanned by the direct search and the logical scans on several threads at once, each over its
+// own range of it; the set search, which builds
 // its set from the C runtime's memory, runs on the calling thread alone.
 #include "seekval.h"
 #include "seekval_kernels.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// At least this many bytes of L for each thread (about 250 us of the direct search on this kind
+// At least this many scanned bytes for each thread (about 250 us of the direct search on this kind
 // of machine, well above what starting the threads one after another costs), so a call below
 // twice as much stays on the calling thread; threads look every 64 KiB (a whole number of the
 // direct search's cache chunks) whether another has found a match.
@@ -24,17 +26,24 @@
                    [&part](size_t begin, size_t end) { return part(begin, end) ? begin : end; }) < n;
 }
 
-// A set search where S is long enough to gain by it; the direct search otherwise, or when the
-// set's memory is not to be had.
+// Whether one of the values v[0..nv) is in a[0..na), by direct search over a.
+template <class T> bool direct_on_threads(const T *v, size_t nv, const T *a, size_t na) {
+  return any_part(na, sizeof(T), [=](size_t begin, size_t end) {
+    return seekval::direct_search(v, nv, a + begin, end - begin);
+  });
+}
+
+// A set search where S and L are both long enough to gain by it; the direct search otherwise, or
+// when the set's memory is not to be had. The direct search scans L for the values of S, but a
+// long S for the values of a short L; an empty L needs no scan.
 template <class T> bool search(const void *sv, size_t ns, const void *lv, size_t nl) {
   const T *s = static_cast<const T *>(sv), *l = static_cast<const T *>(lv);
   if (ns > seekval::direct_max<T>()) {
+    if (nl <= seekval::direct_max<T>()) return nl > 0 && direct_on_threads(l, nl, s, ns);
     const int found = seekval::set_search(s, ns, l, nl);
     if (found >= 0) return found != 0;
   }
-  return any_part(nl, sizeof(T), [=](size_t begin, size_t end) {
-    return seekval::direct_search(s, ns, l + begin, end - begin);
-  });
+  return direct_on_threads(s, ns, l, nl);
 }
 
 bool any_true_on_threads(const unsigned char *p, size_t n) {
@@ -92,7 +101,10 @@
 
 // S is read for the truth values it holds, then L is scanned for the one that S holds. When S
 // holds both, every element of a nonempty L matches, so the answer needs no scan of L at all.
+// An L shorter than S changes places with it first, so that the array read for both truth values
+// is the shorter one and the scan of the longer ends at its first match.
 bool seekval_logical(const unsigned char *s, size_t ns, const unsigned char *l, size_t nl) {
+  if (nl < ns) return seekval_logical(l, nl, s, ns);
   const bool has_true = any_true_on_threads(s, ns), has_false = any_false_on_threads(s, ns);
   if (has_true && has_false) return nl > 0;
   if (has_true) return any_true_on_threads(l, nl);
